The editor page can end up showing something other than what the controller holds. While a factory preset loads, messages go out before all its values are stored, so a listener that asks back finds the new preset name with old values. If one of those messages fails, the host is not asked to re-read the values. The mark for the page's own edit also outlives a preset load or a different host value, and then hides a real change. An out-of-range host value reaches the page unclamped. The page should be told the values the controller holds.

The controller has three parties to keep in agreement: its own parameters, the host and the page. The present code mostly manages this, but applyFactoryPreset and reportUnlessEcho both have cases where the page is told something the controller does not hold, or is not told something it needs.

I start with applyFactoryPreset. It writes the preset's id and name into presetState and copies the values into presetBaseline, then records and publishes the PresetLoaded event and calls sendPresetLoadedToProcessor. Only after that does it store the 25 values, and the loop sends a sendParamChanged after each store. The event probably reaches the page, and each parameter message certainly goes towards it. If the receiver answers synchronously, for example by asking for state, it sees the new preset's name with the old values, or with only some of the new ones. A dirty check at that moment would compare a fresh baseline with old values and could report an untouched preset as edited.

The fix is to split the load into two phases. First the controller takes everything: the 25 values, the names, the baseline and its valid flag. Then it announces. The announcements keep their present order, which is the event, then the processor message, then one message per parameter in id order. The page therefore gets the same sequence as today, and only what stands behind it changes.

In the second phase I send getParamNormalized(i) rather than preset.values[i]. In an ordinary load the two are equal, because a preset value between 0 and 1 is stored as it is. They differ when a reply to an earlier message has already changed a parameter, or has loaded another preset. Today the outer loop goes on regardless, storing and sending its own values over the newer ones. With the stores finished beforehand and the current value read at each send, the page ends up with what the controller holds.

The program-change branch has a related ordering problem. It calls applyFactoryPreset first and requestRestart(kParamValuesChanged) second. Building and delivering messages can throw, and an exception then skips the restart request, so the host is never asked to re-read values that have changed. Calling requestRestart first fixes this. It is safe because, as the comment there says, the host re-reads at the next tick and outside this call. I considered catching the exception around the announcements instead, but that would change what the host gets back from the call, and nothing here needs that.

Next is reportUnlessEcho. It swallows a set when both the id and the value match lastUiParamId and lastUiParamValue, and it clears the mark only in that case. Suppose the mark holds parameter 13 at 0.7 and the host sets parameter 13 to 0.2. The values differ, so the page is told 0.2 and the mark stays. If the host then returns parameter 13 to 0.7, both parts match and the set is treated as an echo, so the page stays at 0.2 while the controller holds 0.7. With the new lines, the 0.2 clears the mark and is sent, and the later 0.7 is sent too. A plain echo, 0.7 straight after the page's own 0.7, is still swallowed once.

The cost is an occasional redundant message. If a host returns the echoes of a fast drag late, an older value clears the mark and the final echo is then reported as well. I think that is right: the page has just been told the older value, so it needs the final one to come back to the correct position. Keeping a list of outstanding edits would avoid the extra message, but it needs new state in the class for little gain. A set of some other parameter leaves the mark alone, as it does now.

A preset load must clear the mark as well. It bypasses reportUnlessEcho and sends the page every value, so a mark from before the load no longer describes what the page shows. With the mark at parameter 13 and 0.7, and a preset that puts parameter 13 elsewhere, a later host set to 0.7 is hidden today. Setting lastUiParamId to -1 in the first phase makes sure it is reported.

The last mismatch is clamping. setParamNormalized passes the host's raw value to reportUnlessEcho, which forwards it, while the SDK parameter clamps what it stores. For a host value of 1.5 the controller holds 1.0 but passes 1.5 to sendParamChanged. I send getParamNormalized(id) instead, so the value passed on is 1.0. The echo comparison still uses the incoming value, so which sets count as echoes of an unclamped page edit does not change. This relies on the value being stored before the report. That is so in setParamNormalized, and the state restore also reports only after a successful store.

To keep the two phases easy to read, I move the name and baseline copying and the event's fields into two small helpers in the anonymous namespace. They take the state they need as arguments, so the class declaration stays as it is. The event keeps its four fields, id, name, index and origin, with the same contents.

Tests should attach a sink that reads the parameters when the first message of a load arrives, and expect every preset value and a false presetDirty(). Another should throw from the sink and expect pendingRestarts() to contain kParamValuesChanged. For the mark, the 0.7, 0.2, 0.7 sequence and a preset load between an edit and a host set should both end with a message to the page. A host set of 1.5 should give the page the same message as 1.0. The plain echo should stay silent once.

@@ -17,6 +17,23 @@
   if (text) std::strncpy(out, text, sizeof out - 1);
 }
 
+// Makes `preset` the one the preset state names and the dirty flag compares with.
+void adoptPreset(const tarnu_factory_preset& preset, PresetStateFacts& facts,
+                 double (&baseline)[TARNU_PARAM_COUNT]) {
+  copyBounded(facts.currentId, preset.id);
+  copyBounded(facts.currentName, preset.name);
+  std::memcpy(baseline, preset.values, sizeof baseline);
+}
+
+// The detail fields of a factory preset's PresetLoaded event.
+void describeFactoryLoad(DiagnosticLifecycleEvent& event, const PresetStateFacts& facts,
+                         std::uint32_t row) {
+  event.addString("id", facts.currentId);
+  event.addString("name", facts.currentName);
+  event.addNumber("index", row);
+  event.addString("origin", "factory");
+}
+
 }  // namespace
 
 tresult PLUGIN_API TarnuController::setParamNormalized(ParamID id, ParamValue value) try {
@@ -28,8 +45,9 @@
     // The host holds the program change and hands it to the processor, which applies the
     // same preset itself: no edit goes back. The host re-reads the values at the next tick,
     // outside this call (some hosts hold a lock here that their restart handling takes).
+    // The request is noted first, so it stands even when telling the page fails midway.
+    requestRestart(kParamValuesChanged);
     applyFactoryPreset(factoryPresetForProgram(value));
-    requestRestart(kParamValuesChanged);
     return result;
   }
   reportUnlessEcho(id, value);
@@ -49,39 +67,40 @@
 }
 
 void TarnuController::reportUnlessEcho(ParamID id, double normalized) {
-  if (static_cast<std::int64_t>(id) == lastUiParamId && normalized == lastUiParamValue) {
+  // The page's mark answers for one set of its parameter. Once another value has come in
+  // between, a return to the marked value is news to the page again.
+  if (static_cast<std::int64_t>(id) == lastUiParamId) {
     lastUiParamId = -1;
-    return;
+    if (normalized == lastUiParamValue) return;
   }
-  sendParamChanged(id, normalized);
+  // The value is stored by now, and the parameter clamps: the page gets what was kept.
+  sendParamChanged(id, getParamNormalized(id));
 }
 
 void TarnuController::applyFactoryPreset(std::uint32_t row) {
   if (row >= TARNU_FACTORY_PRESET_COUNT) return;
   const tarnu_factory_preset& preset = TARNU_FACTORY_PRESETS[row];
   if (!preset.values) return;
-  copyBounded(presetState.currentId, preset.id);
-  copyBounded(presetState.currentName, preset.name);
-  std::memcpy(presetBaseline, preset.values, sizeof presetBaseline);
+
+  // First the controller takes the whole preset, before the page or the processor hears of it:
+  // whoever asks back during the messages below finds its name, values and baseline together.
+  for (ParamID i = 0; i < TARNU_PARAM_COUNT; ++i)
+    EditControllerEx1::setParamNormalized(i, preset.values[i]);
+  adoptPreset(preset, presetState, presetBaseline);
   presetBaselineValid = true;
+  // The page gets every value below, so the mark of its last edit no longer holds.
+  lastUiParamId = -1;
 
-  DiagnosticLifecycleEvent& event = recordLifecycle(DiagnosticLifecycleKind::PresetLoaded, -1);
-  event.addString("id", presetState.currentId);
-  event.addString("name", presetState.currentName);
-  event.addNumber("index", row);
-  event.addString("origin", "factory");
+  describeFactoryLoad(recordLifecycle(DiagnosticLifecycleKind::PresetLoaded, -1), presetState, row);
   publishLastLifecycle();
 
   // No id: no sound-pack preset is selected.
   sendPresetLoadedToProcessor(nullptr, 0);
 
-  // The controller's own values and the page; the processor takes the preset from the host's
+  // Last the values to the page, each as the controller holds it at that moment: an answer to
+  // an earlier message may have changed it. The processor takes the preset from the host's
   // program change.
-  for (ParamID i = 0; i < TARNU_PARAM_COUNT; ++i) {
-    const double v = preset.values[i];
-    EditControllerEx1::setParamNormalized(i, v);
-    sendParamChanged(i, v);
-  }
+  for (ParamID i = 0; i < TARNU_PARAM_COUNT; ++i) sendParamChanged(i, getParamNormalized(i));
 }
 
 bool TarnuController::presetDirty() {
